The refusal tests for asset files accept a wrong limit as long as its digits begin with the right ones. If the pulse limit became 1000, the message "must be a number from 0 to 1000" would still satisfy the row that expects 100, and the value tried there is far too large to notice. The tests should fail when the number a message ends in differs in this way. They should also try cell counts, clip lengths, tones, notes, pulses and decays just past their limits, and confirm that files sitting exactly on the limits load.

The refusal test compares the first reported error with the text of its row by calling `rfind` on the error with a start position of 0. That call finds the text only at the very beginning, so the comparison is a prefix test. The comment above it says this is deliberate: a row may leave off the end of a message, as the row for a name that is not a text does.

The trouble is that many rows end in a number, and a number has prefixes of its own. The text "from 0 to 100" is a prefix of "from 0 to 1000", and "from 0 to 60" is a prefix of "from 0 to 600". A row that looks as if it pins the limit therefore pins only its leading digits.

The tried values do not make up for this. The pulse row uses 1e9, and the upper-bound tone row also uses 1e9. A limit ten times too high refuses those values as well, so the load still fails and the test goes on to the weak comparison. The two weaknesses hide each other.

Take the pulse row with 1e9 and suppose the limit in the library drifts from 100 to 1000. The first error then probably reads "assets.json: clip 'C', field 'pulse': must be a number from 0 to 1000". Under the present comparison, `rfind` returns 0 because the expected text, which ends in 100, stands at the start. The test passes although the limit is wrong. With the stricter comparison, the character right after the expected text is the digit 0, so the match is rejected and the test fails.

The obvious alternative is to demand equality of the whole message. I do not want that, because the prefix rule serves a purpose: some rows stop after the field name, and others may stop before an explanation that follows. Equality would force me to spell out every ending, and I would have to check each one against the loader. The defect is narrower than that. A row may stop early, but it must not stop in the middle of a number.

So I keep the prefix test and add one condition: the next character of the error must not be a digit. When the error ends exactly where the expected text ends, indexing a const `std::string` at its size yields the null character, which is defined behaviour and not a digit. No separate length check is needed. The rule goes into a small function, `beginsWithMessage`, because a comparison that has already been too lenient deserves direct checks of its own.

Those checks should cover a full match, a match that stops at a word, a number that carries on, a different number, and the expected text appearing later than the start. The last one preserves what the present comparison already guarantees. The failure output should also print the expected text, since a bare boolean check would otherwise show only the actual error.

The function does not treat a decimal point as part of the number. An error saying "from 0 to 60.5" would still match a row ending in 60. I could look past the point for another digit, but that would tie the test to how the loader formats a floating-point limit, and that is a separate question. A tried value close to the limit covers the behaviour better.

That is the second half of the work. The message and the comparison that enforces a limit are probably written in different places, or at least can drift apart, so a correct message does not prove a correct bound. I add values just past the limit: 4097 cells, a clip of 60.5 seconds, a tone and a note of 20001 Hz, a decay of 1001 and a pulse of 101. The asset library's constants are 4096, 60, 20000, 1000 and 100 for these, so each value has to be refused.

Consider the clip length with the message still saying 60 but the check letting 600 through. The present row with 1e12 seconds is refused and its message matches, so it passes. The new row with 60.5 seconds would load, and the expectation that `load` returns false would fail. That error is invisible to any comparison of message text, which is why the stricter match alone is not enough.

The lower ends deserve the same care where the wording is exact. Cells are said to run from 1, so 0 must be refused. A note must be above 0, so 0 itself is out, whereas the present row tries only -5. I leave the existing huge and negative values in place, because they guard against something else: integer overflow and careless conversions.

Refusals alone still leave one mistake open, namely a bound that is too tight. If the decay check used a strict comparison, a decay of 1000 would be refused, and no refusal row would object. I therefore add a second parameterised test whose files sit exactly on a limit and must load. It covers sides of 4096 and of 1, 4096 cells, 16 colours, 60 seconds, 20000 Hz, 16 notes, and the maximum pulse and decay.

The totals belong in the same test. One 4096 by 4096 texture holds 16777216 pixels, ten clips of 60 seconds last 600, and 1024 sprites fill a section. The messages say "more than" for these totals, so equality is allowed. None of this should be expensive: a texture can carry a paint function that runs at the first read, and a clip makes its samples only when asked. The new test reads neither pixels nor samples.

Two assumptions still have to be checked when the tests run. The accepted files leave out fields they do not exercise, so I rely on those having defaults; the file-budget rows, whose entries carry only a name and one field, suggest that they do. I also rely on no message continuing with a digit straight after a row's text. Nothing in the library changes, so a failure in either would point at my reading of the rules.

@@ -81,10 +81,34 @@
     EXPECT_NEAR(field->getPixel(2 * field->width() / 3, middle).b, 1, 0.05);
 }
 
+// True when `said` starts with `wanted` and does not carry on with a digit there. A plain prefix
+// test would take "from 0 to 600" for "from 0 to 60", and so miss a limit ten times too high.
+bool beginsWithMessage(const std::string& said, const std::string& wanted) {
+    if (said.rfind(wanted, 0) != 0) {
+        return false;
+    }
+    // Reading a const string at its size gives '\0', so a message that ends here is a match.
+    const char next = said[wanted.size()];
+    return next < '0' || next > '9';
+}
+
+TEST(AssetMessageMatchTest, MayStopEarlyButNotInsideANumber) {
+    const std::string said = "field 'pulse': must be a number from 0 to 100";
+    EXPECT_TRUE(beginsWithMessage(said, said));
+    EXPECT_TRUE(beginsWithMessage(said, "field 'pulse'"));
+    EXPECT_TRUE(beginsWithMessage(said + " a second", said));
+    // The limit said is 1000 where 100 is wanted, and the other way round.
+    EXPECT_FALSE(beginsWithMessage(said + "0", said));
+    EXPECT_FALSE(beginsWithMessage(said, said + "0"));
+    // The right words later in the message are no match.
+    EXPECT_FALSE(beginsWithMessage("clip 'C', " + said, said));
+}
+
 struct LimitCase {
     const char* name;
     std::string file;
-    // What the one error must say, after "assets.json: ".
+    // What the first error must say, after "assets.json: "; it may stop early, but not inside a
+    // number.
     std::string error;
 };
 
@@ -105,10 +129,10 @@
     // This has to be an assertion that ends the test, because the next check reads the first
     // error.
     ASSERT_FALSE(errors.empty());
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. A row may therefore leave off the end of a message, as the one for a name that is not
-    // a text does by stopping after the field.
-    EXPECT_EQ(errors[0].rfind("assets.json: " + c.error, 0), 0u) << errors[0];
+    // A row may leave off the end of a message, as the one for a name that is not a text does by
+    // stopping after the field. A number it ends in must be the whole number of the message.
+    EXPECT_TRUE(beginsWithMessage(errors[0], "assets.json: " + c.error))
+        << "said:   " << errors[0] << "\nwanted: assets.json: " << c.error;
     // Holds for every error reported, not just the first: the JSON library's own exception text
     // must not leak into messages meant for whoever edits the file.
     for (const std::string& error : errors) {
@@ -153,6 +177,8 @@
 // clips of 60 s last 660 s against 600. Other values sit just past a limit, such as 4097, 17
 // colours or 1025 entries, or beyond an integer type: 3000000000 overflows a signed 32-bit
 // integer, and 18446744073709551616 is one more than an unsigned 64-bit integer can hold.
+// A huge value alone would also be refused by a limit ten times too high, so cells, clip lengths,
+// tones, decays and pulses have a row just past their limit as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetLimitTest,
     ::testing::Values(
@@ -184,6 +210,9 @@
                   "texture 'T', field 'size[0]': " + kSide},
         LimitCase{"TextureSizeNotAPair", texture(R"("size": [64])"),
                   "texture 'T', field 'size': must be [width, height]"},
+        LimitCase{"CellsZero", texture(R"("cells": 0)"), "texture 'T', field 'cells': " + kSide},
+        LimitCase{"CellsJustPastTheLimit", texture(R"("cells": 4097)"),
+                  "texture 'T', field 'cells': " + kSide},
         LimitCase{"CellsPastEveryInt", texture(R"("cells": 3000000000)"),
                   "texture 'T', field 'cells': " + kSide},
         LimitCase{"CellsAsAHugeFloat", texture(R"("cells": 1e12)"),
@@ -211,6 +240,10 @@
                   "clip 'C', field 'seconds': must be a number from 0 to 60"},
         LimitCase{"ClipLengthNotANumber", clip(R"("seconds": "long")"),
                   "clip 'C', field 'seconds': must be a number from 0 to 60"},
+        LimitCase{"ClipJustPastTheLimit", clip(R"("seconds": 60.5)"),
+                  "clip 'C', field 'seconds': must be a number from 0 to 60"},
+        LimitCase{"ToneJustPastTheLimit", clip(R"("tone": 20001)"),
+                  "clip 'C', field 'tone': must be a number from 0 to 20000"},
         LimitCase{"ToneAboveHearing", clip(R"("tone": 1e9)"),
                   "clip 'C', field 'tone': must be a number from 0 to 20000"},
         LimitCase{"SeventeenNotes", clip(R"("notes": [)" + listOf(17, "440") + "]"),
@@ -219,10 +252,18 @@
                   "clip 'C', field 'notes': must be a list of 1 to 16 pitches in Hz"},
         LimitCase{"NoteBelowZero", clip(R"("notes": [440, -5])"),
                   "clip 'C', field 'notes[1]': must be a pitch above 0 and at most 20000 Hz"},
+        LimitCase{"NoteZero", clip(R"("notes": [0])"),
+                  "clip 'C', field 'notes[0]': must be a pitch above 0 and at most 20000 Hz"},
+        LimitCase{"NoteJustPastTheLimit", clip(R"("notes": [440, 20001])"),
+                  "clip 'C', field 'notes[1]': must be a pitch above 0 and at most 20000 Hz"},
         LimitCase{"ChordNotAFlag", clip(R"("notes": [392, 494], "chord": "yes")"),
                   "clip 'C', field 'chord': must be true or false"},
         LimitCase{"DecayBelowZero", clip(R"("decay": -40)"),
                   "clip 'C', field 'decay': must be a number from 0 to 1000"},
+        LimitCase{"DecayJustPastTheLimit", clip(R"("decay": 1001)"),
+                  "clip 'C', field 'decay': must be a number from 0 to 1000"},
+        LimitCase{"PulseJustPastTheLimit", clip(R"("pulse": 101)"),
+                  "clip 'C', field 'pulse': must be a number from 0 to 100"},
         LimitCase{"PulsePastTheLimit", clip(R"("pulse": 1e9)"),
                   "clip 'C', field 'pulse': must be a number from 0 to 100"},
         LimitCase{"UnknownWave", clip(R"("wave": "saw")"),
@@ -247,5 +288,50 @@
         return std::string(tested.param.name);
     });
 
+// A file that sits exactly on a limit, which is still allowed.
+struct AllowedCase {
+    const char* name;
+    std::string file;
+};
+
+// Prints a case by its name, as for LimitCase.
+void PrintTo(const AllowedCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class AssetAllowedTest : public ::testing::TestWithParam<AllowedCase> {};
+
+// The other side of the refusals: a limit that is too tight would refuse one of these.
+TEST_P(AssetAllowedTest, LoadsAtTheVeryLimit) {
+    AssetLibrary assets;
+    std::vector<std::string> errors;
+    std::istringstream in(GetParam().file);
+    EXPECT_TRUE(assets.load(in, "assets.json", errors)) << ::testing::PrintToString(errors);
+}
+
+// The texture with the longest sides also fills the pixel budget of a file, and ten clips of 60 s
+// fill its 600 s. No pixel or sample is read here, so the large sizes cost little.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssetAllowedTest,
+    ::testing::Values(
+        AllowedCase{"TextureOfTheLongestSides", texture(R"("size": [4096, 4096])")},
+        AllowedCase{"TextureOfOnePixel", texture(R"("size": [1, 1])")},
+        AllowedCase{"CellsAtTheLimit", texture(R"("size": [4096, 4096], "cells": 4096)")},
+        AllowedCase{"SixteenColours", texture(R"("colors": [)" + listOf(16, "[1, 1, 1]") + "]")},
+        AllowedCase{"ClipOfTheFullLength", clip(R"("seconds": 60)")},
+        AllowedCase{"ToneAtTheLimit", clip(R"("seconds": 1, "tone": 20000)")},
+        AllowedCase{"NoteAtTheLimit", clip(R"("seconds": 1, "notes": [20000])")},
+        AllowedCase{"SixteenNotes",
+                    clip(R"("seconds": 1, "notes": [)" + listOf(16, "440") + "]")},
+        AllowedCase{"DecayAtTheLimit", clip(R"("seconds": 1, "decay": 1000)")},
+        AllowedCase{"PulseAtTheLimit", clip(R"("seconds": 1, "pulse": 100)")},
+        AllowedCase{"ClipsFillingTheFileBudget",
+                    R"({"clips": [)" + listOf(10, R"({"name": "C#", "seconds": 60})") + "]}"},
+        AllowedCase{"EntriesFillingTheSection",
+                    R"({"sprites": [)" + listOf(1024, R"({"name": "S#"})") + "]}"}),
+    [](const ::testing::TestParamInfo<AllowedCase>& allowed) {
+        return std::string(allowed.param.name);
+    });
+
 }  // namespace
 }  // namespace rs
